The promotion tests prove that a container is recorded, that it exists and that the pool holds the right number of files, but they never look at what the container holds. A promotion that stored the wrong bytes under the right name would pass. Wherever a promotion records its own container, the tests should confirm that this file holds the derived object's data. Where a promotion fails, they should confirm that the view's readable copy still holds its data, since it is then what the object depends on. Existing checks must stay.

The derived object's data are what a promotion exists to move, so I start by asking which checks look at them. In the clean promotion the test takes the text of `containers[rec.place]` and checks that it is not empty. That proves the record points at a named container. It does not open the file, so it says nothing about the bytes in it, or even about whether a file of that name is on the disk.

The elevation test goes one step further. It builds the container's Linux path, calls `stat` on it and compares the object's change time with `made.st_mtim`. A file therefore has to exist at that path, but again its contents are not read. The table of successful outcomes counts the files under the pool and compares the count with `own`, which is 0 or 1. A count does not see contents either.

Take one example. The fixture's `kData` is "built data\n", which is 11 bytes. Suppose the container ended up with eleven letters X instead. Under the present lines `cont` is still a non-empty name, `stat` still succeeds, and the pool still holds one file, so none of these three places objects. With the new lines, `bytes_of(path)` gives the eleven letters X, the comparison with `std::string(kData)` fails, and the child reports it at the place where the container is examined.

The failure table has the mirror image of this gap. After each failure it checks that the record has no data in the VOB and that the pool directory holds no files. The object is then supposed to live on in its view, and the view's readable copy is the only place where its data can be read. Nothing in that loop looks at the copy. A client that truncated or removed it while cleaning up would pass, although the object would have lost its data.

As a second example, take a failing promotion that leaves no container but empties the view's copy on its way out. Today `files_under` returns an empty list, the size is 0, and the case passes. With the new check `bytes_of` returns an empty text for the copy, which differs from "built data\n", and the case fails. If the copy is untouched, both sides are "built data\n" and the case passes as before.

To read the container I need its path, and the code that builds it already exists three times with small differences. Each copy asks `pool_get_pname` with 1 for the relative name, puts the root and `/vobs/a.vbs/` in front, and turns backslashes into slashes. Adding a read in more tests by copying those lines again would make the awkwardness worse, so I put the path building into small helpers and let the existing places use them too.

I split the work in two, because the tests ask two different questions. `pool_dir` gives the pool's directory, which is what the file counts need. `container_path` adds the name that the database holds for the record's place, which is what the content checks need. The slash conversion sits in `linux_path`, since both the pool's name and the container's name may carry backslashes.

The helpers return a status and fill an output string, and they do not use `CHILD_CHECK_EQ` inside. That keeps the checks in the bodies that run in the child, where a failure names the test it belongs to. It also means the status of `pool_get_pname` is still compared with 0 wherever it is compared today, so no existing check is lost through the move.

Locking needs some care. The container names belong to the model and must be read under `db.lock()`, while `pool_get_pname` may send a request that the stand-in's thread answers under the same lock. If I held the lock across that call, the test could hang. So `container_path` finishes the pool call first and takes the lock only for the lookup in `containers`.

A record that points nowhere must still be caught. The present code indexes the map and gets an empty text for an unknown place, and the clean promotion relies on that for its emptiness check. I use `find` and leave the path empty for an unknown place or an empty name, so `!path.empty()` carries the same meaning. This also closes a small hole in the elevation test: with an empty name the old path was the pool directory itself, on which `stat` would succeed, whereas an empty path makes `stat` fail.

`bytes_of` returns an empty text for a file that cannot be opened. I do not need a separate error for that, because the expected data are never empty here, so a missing file and an empty one both fail the comparison. The stream is opened in binary mode, and the expected side is built as `std::string(kData)`, which stops before the terminating NUL just as the file does.

In the table of successful outcomes the content check has to be conditional. For the configuration-record-only object there is no container, and when another promotion is recorded first, 4242 is only a number in the record. Only where `own` is 1 has this process left a container, and that is the case where the flag is met once. There the check shows that the second attempt stored the proper data, and not merely that one file exists.

The test that counts reads of the pool's name needs its order respected. With the caches off, `container_path` itself asks for that name once more. I therefore call it at the very end of the body, after the loop over the recorded requests has finished and `reads` has been compared with 1, so the extra request cannot disturb the count. The contents are worth checking there because the one pathname read has to serve the temporary container, the copy's destination and the permanent name.

For the failing cases I read the view's copy inside the child, right after the other end-state checks, through the host path under which the fixture writes it. The fixture writes that file anew for each world, so one case cannot spoil the next. The promote stand-in copies from this file and does not move it, so even the cases that get as far as a copy should leave it whole. Apart from the checks, nothing in what the tests ask of the program changes.

@@ -3,6 +3,8 @@
 #include "do_promote_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "db_server/db_procs.h"
 #include "vob/session/map_cache.h"
@@ -11,6 +13,51 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// The pool's and the container's names may carry backslashes, which Linux would take as ordinary
+// characters: a tail of p\x\c.o has to become p/x/c.o to be found.
+std::string linux_path(std::string name) {
+  for (char &c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// Gives `dir` the derived pool's directory as a Linux path. The status is pool_get_pname's; after
+// a failure `dir` is left as it was.
+tbs_status_t pool_dir(World &w, std::string *dir) {
+  char rel[1024];
+  // With 1 the answer is relative to the VOB's storage directory, which is why the root and
+  // a.vbs are put in front of it below.
+  const tbs_status_t st = pool_get_pname(w.e->v, w.derived_pool, 1, sizeof rel, rel);
+  if (st != 0) return st;
+  *dir = w.e->root + "/vobs/a.vbs/" + linux_path(rel);
+  return st;
+}
+
+// Gives `path` the Linux path of the container that `rec` names in the derived pool, or an empty
+// text when the database holds no container at the record's place.
+tbs_status_t container_path(World &w, const vobdb::Vob::DoRecord &rec, std::string *path) {
+  std::string dir;
+  const tbs_status_t st = pool_dir(w, &dir);
+  if (st != 0) return st;
+  path->clear();
+  // Locked only now: the pool's name may be asked of the database, which answers under this lock.
+  auto g = w.e->s->db.lock();
+  const auto it = w.e->s->vob->containers.find(rec.place);
+  if (it != w.e->s->vob->containers.end() && !it->second.empty())
+    *path = dir + "/" + linux_path(it->second);
+  return st;
+}
+
+// The bytes of the file at `path`, an empty text when it cannot be read.
+std::string bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A clean promotion seen from three sides: the database's record and request order, the object's
 // stored status, and what the promote server was asked. The body's int becomes part of the result
@@ -27,14 +74,13 @@
     const auto rec = record_of(e, w.dobj);
     CHILD_CHECK(rec.has_data);
     CHILD_CHECK_EQ(rec.pool, w.derived_pool);
-    std::string cont;
-    {
-      auto g = e.s->db.lock();
-      // Indexing a place that has no container gives an empty text, not an error, so the emptiness
-      // check below is what catches a record that points nowhere.
-      cont = e.s->vob->containers[rec.place];
-    }
-    CHILD_CHECK(!cont.empty());
+    std::string path;
+    CHILD_CHECK_EQ(container_path(w, rec, &path), 0);
+    // A place that has no container gives an empty path, not an error, so this check is what
+    // catches a record that points nowhere.
+    CHILD_CHECK(!path.empty());
+    // A container of the right name and size could still hold the wrong bytes.
+    CHILD_CHECK_EQ(bytes_of(path), std::string(kData));
     std::vector<uint32_t> procs;
     for (const auto &q : e.s->db.server().requests())
       if (q.proc == 58 || q.proc == 156) procs.push_back(q.proc);
@@ -104,14 +150,12 @@
     tbs_dbid_t in_view = 1;
     CHILD_CHECK_EQ(cr_get_view(e.v, w.cr, &in_view), 0);
     CHILD_CHECK_EQ(in_view, 0);
-    std::string cont;
     vobdb::Object o;
     {
       auto g = e.s->db.lock();
       const auto &kept = e.s->vob->cr_records[w.cr];
       CHILD_CHECK(kept.has_data);
       CHILD_CHECK_EQ(kept.data, std::string(kRecord));
-      cont = e.s->vob->containers[rec.place];
       o = *e.s->vob->find(w.dobj);
     }
     {
@@ -120,15 +164,10 @@
       if (v == nullptr) return 1;
       for (const auto &[key, cr] : v->crs) CHILD_CHECK(cr.vob_refs.empty());
     }
-    char rel[1024];
-    // With 1 the answer is relative to the VOB's storage directory, which is why the root and
-    // a.vbs are put in front of it below.
-    CHILD_CHECK_EQ(pool_get_pname(e.v, w.derived_pool, 1, sizeof rel, rel), 0);
-    std::string path = e.root + "/vobs/a.vbs/" + std::string(rel) + "/" + cont;
-    // The pool's and the container's names may carry backslashes, which stat on Linux would take
-    // as ordinary characters: a tail of p\x\c.o has to become p/x/c.o to be found.
-    for (char &c : path)
-      if (c == '\\') c = '/';
+    std::string path;
+    CHILD_CHECK_EQ(container_path(w, rec, &path), 0);
+    // The container holds the DO's data, not the record's, which travel on their own way.
+    CHILD_CHECK_EQ(bytes_of(path), std::string(kData));
     struct stat made {};
     CHILD_CHECK_EQ(::stat(path.c_str(), &made), 0);
     CHILD_CHECK_EQ(o.fstat.ctime.tv_sec, int32_t(made.st_mtim.tv_sec));
@@ -276,14 +315,14 @@
       CHILD_CHECK_EQ(do_promote(e.v, w.dobj), c.status);
       CHILD_CHECK_EQ(map_db_trans_in_progress(e.v), 0);
       CHILD_CHECK(!record_of(e, w.dobj).has_data);
-      char rel[1024];
-      CHILD_CHECK_EQ(pool_get_pname(e.v, w.derived_pool, 1, sizeof rel, rel), 0);
-      std::string linux_rel = rel;
-      for (char &ch : linux_rel)
-        if (ch == '\\') ch = '/';
+      std::string dir;
+      CHILD_CHECK_EQ(pool_dir(w, &dir), 0);
       // Looks at the disk and not the database, since a container left behind without a record
       // would show only there.
-      CHILD_CHECK_EQ(files_under(e.root + "/vobs/a.vbs/" + linux_rel).size(), size_t(0));
+      CHILD_CHECK_EQ(files_under(dir).size(), size_t(0));
+      // The object stays in its view, so the view's readable copy must have come through the
+      // failure whole.
+      CHILD_CHECK_EQ(bytes_of(host().path() + "/drive_c/vws/copy"), std::string(kData));
       contacts = w.ps->requests_of(PROMOTE_PROC_CONTACT).size();
       // The case is picked by its label, so this text and the one in the table must change
       // together.
@@ -345,16 +384,19 @@
       if (c.place != 0) CHILD_CHECK_EQ(rec.place, c.place);
       CHILD_CHECK_EQ(w.ps->copies().size(), c.copies);
       // A container is left only for the promotion this process recorded.
-      char rel[1024];
-      CHILD_CHECK_EQ(pool_get_pname(e.v, w.derived_pool, 1, sizeof rel, rel), 0);
-      std::string linux_rel = rel;
-      for (char &ch : linux_rel)
-        if (ch == '\\') ch = '/';
+      std::string dir;
+      CHILD_CHECK_EQ(pool_dir(w, &dir), 0);
       // The flag met once gives true and place 0, so 1 file. The promotion recorded first gives
       // true and 4242, so 0, as 4242 is only a number in the record. The config-record-only DO has
       // no data, so 0.
       const size_t own = c.has_data && c.place == 0 ? 1 : 0;
-      CHILD_CHECK_EQ(files_under(e.root + "/vobs/a.vbs/" + linux_rel).size(), own);
+      CHILD_CHECK_EQ(files_under(dir).size(), own);
+      if (own == 1) {
+        // The one file is the container the record names, with the DO's data in it.
+        std::string path;
+        CHILD_CHECK_EQ(container_path(w, rec, &path), 0);
+        CHILD_CHECK_EQ(bytes_of(path), std::string(kData));
+      }
       return 0;
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err << event_log();
@@ -431,6 +473,11 @@
     const auto rec = record_of(e, w.dobj);
     CHILD_CHECK(rec.has_data);
     CHILD_CHECK_EQ(rec.pool, w.derived_pool);
+    // The one pathname read served the permanent name too: the data lie where the record says.
+    // This asks for the pool's name again, so it has to come after the count above.
+    std::string path;
+    CHILD_CHECK_EQ(container_path(w, rec, &path), 0);
+    CHILD_CHECK_EQ(bytes_of(path), std::string(kData));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << said(r);
